When part of a video's sound cannot be decoded or converted, the decoder leaves it out, and the sound after it closes up. From then on the sound runs ahead of the pictures, and each further loss adds to the lead. Sound that follows such a loss should keep its place, with silence standing in for what is missing. That silence should be limited to a few seconds per gap, so that a damaged time stamp cannot insert minutes of it. When the sound's format changes midway, the last samples still inside the resampler should come out too. Undamaged sound in one format should come out as it does today.

The sound that `NextPicture` hands out is a plain run of samples with no times attached. Its only clock is its length: a listener hears sample N at N divided by `kMediaSoundRate`. Anything left out of that run therefore moves everything after it earlier. The playback code passes its `sound_` buffer to `NextPicture` and gets nothing back that would tell it about a hole.

Sound is left out in several places today. In `Feed`, a sound packet that `avcodec_send_packet` refuses is simply unreferenced, and nothing records that it existed. In `TakeSound`, the loop ends at any negative result, so a real decoding error looks the same as the decoder wanting more input. In `Resample`, a frame whose rate or channel count is outside the accepted range returns early without a trace.

Take MP3 sound at 48000 Hz, where one packet holds 1152 samples, or 24 ms. Suppose packets 100 to 149 are refused. Packet 99 ends at 2.4 s, and packet 150 is stamped 3.6 s. Under the present lines, the samples of packet 150 follow directly on those of packet 99, so they are heard at 2.4 s. From there to the end, the sound is 1.2 s ahead. The pictures are probably placed by their own time stamps, so they do not move with it.

The remedy is to measure the hole and fill it with silence. I keep `soundEnd`, the time at which the last converted sound ends, and `soundGap`, which says that something has gone missing since then. When the next usable frame arrives, the distance from `soundEnd` to that frame's own stamp is the missing time. In the example this is 3.6 minus 2.4, so 1.2 s or 57600 silent frames go in, and packet 150 is heard at 3.6 s.

The obvious alternative is to hold every frame to its time stamp and pad whenever the two disagree. I do not want that. The stamps come from the stream's time base, and a header with a wrong rate would make every frame look late. A file that plays smoothly today would then be chopped up by silence between all its frames. So the stamps are consulted for silence only after a known loss, and frames that simply follow one another are joined exactly as now.

Measuring from the end of the last good frame, rather than from the start of the file, follows from the same concern. A small disagreement between stamps and sample counts could grow over a long file, and a later loss would then be charged with all of it. With a local measurement, each loss pays only for its own hole. It also means that the sixty seconds per picture allowed by `kMediaSoundPerPictureSeconds` need no special treatment: sound that is decoded but does not fit in the room still moves `soundEnd` forward, so it is not mistaken for a loss.

A loss at the very beginning needs a reference point, because no frame has come out yet. I take the stamp of the first sound packet that `Feed` sees, whether or not the decoder accepts it. If the stream's first stamp is 2 s and its first packet is refused, the silence covers that packet and not the two seconds before it. Late starts therefore stay as they are, for damaged and undamaged files alike.

The length of the silence needs limits in both directions. Below 5 ms the difference is probably only rounding in the stamps, so no silence is made. Above 5 s it is cut to `kMaxSoundGap`, since a damaged stamp or an absurd time base could otherwise ask for a very long pause. The price is that a real loss of 8 s gets only 5 s of silence, and the rest of the sound stays 3 s early instead of 8 s. The silence also goes through `Keep`, so it counts against `soundRoom` like any other sound.

The order inside `Resample` matters. The resampler may still hold the last samples from before the hole, and these have to come out before the silence. So a pending silence ends the old resampler through `EndResampler`, which flushes it first, and a fresh one is set up for the frame. Only when that succeeds does `AddSilence` run. A stream whose frames are all outside the accepted rates therefore still yields no sound at all, and does not turn into a long run of silence.

The same helper serves the existing case where the rate, format or layout changes midway. The present lines call `swr_free` there directly, and whatever the resampler was holding is thrown away. That is a much smaller loss than a missing packet, but it shortens the sound in the same way. After the change, those samples come out before the new format starts.

A frame that cannot be converted leaves `soundEnd` where it was and sets `soundGap`. This makes a run of such frames add up. Three frames of 24 ms at 3000 Hz, which is below `kMinSoundRate`, produce nothing by themselves, and the next usable frame then finds a hole of 72 ms. If a frame carries no stamp after a loss, it is joined on, and `soundGap` stays set until a stamped frame allows the measurement.

`TakeSound` now separates "no more for now" from an error. On an error it notes the loss and asks again, because while the decoder is being drained there may be good frames behind a bad one. A decoder that only ever fails must not keep the loop running, so I count the failures against `kMaxDrainFailures`. I assume that sound decoders give out a packet's frames before taking the next packet. One that holds frames back could clear `soundGap` on an older frame and miss the hole, which seems rare enough to accept.

Callers may pass `nullptr` for the sound, as the clip writer's test does. Nothing is resampled then, but `PlaceSound` still moves `soundEnd` along with each frame, so a later call that does want sound does not find a false hole covering everything it skipped. The signature and the output format are unchanged, and only files with damaged or unusable sound, or with a change of format midway, give different samples.

A test should use a clip whose sound codec rejects a broken packet, spoil one packet in the middle, and compare it with the intact clip. The total sample count should agree within a few milliseconds, the samples at the hole should be zero, and a marker tone after it should sit at the same position in both. Further cases worth pinning are a spoiled first packet, a loss longer than 5 s, and a clip that uses an unsupported rate throughout and must still give no samples. An undamaged clip should give exactly the samples it gives today.

@@ -34,6 +34,11 @@
 constexpr int kMinSoundRate = 4000;
 constexpr int kMaxSoundRate = 384000;
 constexpr int kMaxSoundChannels = 8;
+// Silence stands in for sound that was lost. A gap shorter than the first is only the
+// time stamps' rounding; no gap gets more than the second, so a damaged time stamp
+// cannot put minutes of silence into the sound.
+constexpr double kMinSoundGap = 0.005;
+constexpr double kMaxSoundGap = 5.0;
 constexpr int kMaxDrainFailures = 64;
 constexpr std::int64_t kMinDecoderPixels = 1 << 20;
 
@@ -283,6 +288,14 @@
   bool tooLargeMet = false; // a picture past the limits came out of the decoder
   // Interleaved samples the search for the current picture may still add to the sound.
   std::size_t soundRoom = 0;
+  double soundTimeBase = 0.0;
+  // Where the sound converted last ends, in seconds by the sound stream's time stamps.
+  double soundEnd = 0.0;
+  bool soundBegun = false; // the sound stream's first packet was met
+  // Sound was lost since `soundEnd`. Only then are the time stamps asked how much: frames
+  // that follow each other are joined as they come, so a header with a wrong rate does
+  // not chop the sound up.
+  bool soundGap = false;
   bool firstHeld = false; // the first picture, decoded by Open, is not yet handed out
   Picture first;
   std::vector<std::int16_t> firstSound; // the sound met on the way to it
@@ -346,6 +359,7 @@
     if (soundIndex >= 0) {
       // A sound the libraries cannot decode leaves the picture to play on its own.
       sound = OpenDecoder(*format->streams[soundIndex], 0);
+      soundTimeBase = Seconds(format->streams[soundIndex]->time_base);
     }
     timeBase = Seconds(stream.time_base);
     stampsBelieved = std::isfinite(timeBase) && timeBase > 0.0 && timeBase <= kMaxPictureGap;
@@ -394,8 +408,15 @@
         return true;
       }
     } else if (packet->stream_index == soundIndex && sound) {
+      if (!soundBegun) {
+        // Sound lost before any came out is measured from the stream's first packet.
+        soundBegun = true;
+        soundEnd = SoundTime(packet->dts, 0.0);
+      }
       if (avcodec_send_packet(sound.get(), packet.get()) >= 0) {
         TakeSound(out);
+      } else {
+        soundGap = true; // a damaged packet is left out, but its time still passes
       }
     }
     packetPending = false;
@@ -404,38 +425,72 @@
   }
 
   void TakeSound(std::vector<std::int16_t>* out) {
-    while (avcodec_receive_frame(sound.get(), frame.get()) >= 0) {
-      if (out != nullptr) {
-        Resample(*frame, *out);
-      }
+    int failures = 0;
+    for (;;) {
+      const int received = avcodec_receive_frame(sound.get(), frame.get());
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+        return;
+      }
+      if (received < 0) {
+        // Damaged sound is passed over; a decoder that keeps failing is left alone.
+        soundGap = true;
+        if (++failures > kMaxDrainFailures) {
+          return;
+        }
+        continue;
+      }
+      PlaceSound(*frame, out);
       av_frame_unref(frame.get());
     }
   }
 
-  // Converts one decoded sound frame into the output's format.
-  void Resample(const AVFrame& f, std::vector<std::int16_t>& out) {
+  // A time stamp of the sound stream in seconds, or `otherwise` where there is none.
+  double SoundTime(std::int64_t stamp, double otherwise) const {
+    return stamp != AV_NOPTS_VALUE && soundTimeBase > 0.0 ? static_cast<double>(stamp) * soundTimeBase
+                                                          : otherwise;
+  }
+
+  // Adds one decoded sound frame to the output, after silence for what was lost before it.
+  void PlaceSound(const AVFrame& f, std::vector<std::int16_t>* out) {
+    const double start = SoundTime(f.best_effort_timestamp, soundEnd);
+    double silence = 0.0;
+    if (soundGap && start - soundEnd >= kMinSoundGap) {
+      silence = std::min(start - soundEnd, kMaxSoundGap);
+    }
+    if (out != nullptr && !Resample(f, silence, *out)) {
+      soundGap = true; // `soundEnd` stays, so the gap grows by this frame
+      return;
+    }
+    // A frame without a time stamp cannot tell how long the gap was: the next one may.
+    soundGap = soundGap && f.best_effort_timestamp == AV_NOPTS_VALUE;
+    soundEnd = start + (f.sample_rate > 0 ? static_cast<double>(f.nb_samples) / f.sample_rate : 0.0);
+  }
+
+  // Converts one decoded sound frame into the output's format, with `silence` seconds
+  // ahead of it. False, with no silence added, for a frame the resampler cannot be given.
+  bool Resample(const AVFrame& f, double silence, std::vector<std::int16_t>& out) {
     const int channels = f.ch_layout.nb_channels;
     if (f.sample_rate < kMinSoundRate || f.sample_rate > kMaxSoundRate || channels < 1 ||
         channels > kMaxSoundChannels || f.nb_samples <= 0) {
-      return;
+      return false;
     }
     AVChannelLayout layout{};
     if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
       av_channel_layout_default(&layout, channels);
     } else if (av_channel_layout_copy(&layout, &f.ch_layout) < 0) {
-      return;
-    }
-    if (resampler == nullptr || f.sample_rate != resamplerRate || f.format != resamplerFormat ||
-        av_channel_layout_compare(&layout, &resamplerLayout) != 0) {
-      swr_free(&resampler);
-      av_channel_layout_uninit(&resamplerLayout);
+      return false;
+    }
+    // Silence starts a new resampler too: the old one's last samples belong before it.
+    if (resampler == nullptr || silence > 0.0 || f.sample_rate != resamplerRate ||
+        f.format != resamplerFormat || av_channel_layout_compare(&layout, &resamplerLayout) != 0) {
+      EndResampler(out);
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
       if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kMediaSoundRate, &layout,
                               static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr) < 0 ||
           swr_init(resampler) < 0) {
         swr_free(&resampler);
         av_channel_layout_uninit(&layout);
-        return;
+        return false;
       }
       resamplerRate = f.sample_rate;
       resamplerFormat = f.format;
@@ -444,17 +499,26 @@
     av_channel_layout_uninit(&layout);
     const int room = swr_get_out_samples(resampler, f.nb_samples);
     if (room <= 0) {
-      return;
-    }
+      return false;
+    }
+    AddSilence(silence, out);
     const std::size_t before = out.size();
     out.resize(before + static_cast<std::size_t>(room) * kMediaSoundChannels);
     auto* target = reinterpret_cast<std::uint8_t*>(out.data() + before);
     const int made = swr_convert(resampler, &target, room, const_cast<const std::uint8_t**>(f.extended_data),
                                  f.nb_samples);
     Keep(out, before, made);
-  }
-
-  // Keeps what the resampler made after `before`, as far as the picture's room goes.
+    return true;
+  }
+
+  void AddSilence(double seconds, std::vector<std::int16_t>& out) {
+    const int frames = static_cast<int>(std::lround(seconds * kMediaSoundRate));
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(frames) * kMediaSoundChannels);
+    Keep(out, before, frames);
+  }
+
+  // Keeps the `made` frames put after `before`, as far as the picture's room goes.
   void Keep(std::vector<std::int16_t>& out, std::size_t before, int made) {
     const std::size_t kept =
         std::min(static_cast<std::size_t>(std::max(made, 0)) * kMediaSoundChannels, soundRoom);
@@ -467,7 +531,14 @@
     return Decode(picture, out);
   }
 
-  // What the resampler still holds of the sound's end.
+  // Lets the resampler go, once what it still holds has come out.
+  void EndResampler(std::vector<std::int16_t>& out) {
+    FlushResampler(&out);
+    swr_free(&resampler);
+    av_channel_layout_uninit(&resamplerLayout);
+  }
+
+  // What the resampler still holds of the sound it was given.
   void FlushResampler(std::vector<std::int16_t>* out) {
     if (resampler == nullptr || out == nullptr) {
       return;
